pasteIntoATextLayer assembles its own window by hand: a QML engine, an import path, a whole QML document, parenting, sizing and showing. The test kit already offers a ready window with an overlay layer, so this setup repeats it and hides the little that is particular to the test, which is opening the story editor. Please have the test use the kit's window, still 1000 by 900, and look items up the same way. Every existing check on the paste must stay, including the one that the window is exposed. It is fine if QML that does not load now aborts the test program, as the kit does.

pasteIntoATextLayer spends its first twenty or so lines after signing in on plumbing. It creates a QQmlEngine, adds the qrc:/qt/qml import path, resizes a QQuickWindow, feeds a complete QML document to a QQmlComponent, casts the result to a QQuickItem, checks it, parents it, sizes it and shows the window. Only one line of that document, the openEditor function, belongs to this test. A reader has to go through the rest to learn that nothing in it is special.

The kit's KitWindow does the same work in its constructor. It adds the same import path, wraps a given body in an Item that fills its parent and holds an OverlayHost, creates the root, parents it, sizes it, shows the window and waits for exposure. Its window, engine and root are public members, and its find method searches the visual tree below root by object name. So the hand-made version is a second copy of a helper that already exists, and the two copies can drift apart.

I therefore construct a KitWindow of QSize(1000, 900) whose body is just the openEditor function. I considered calling showPortraitModal on Overlays::instance() from C++ and passing no body at all. That would be shorter still, but it changes how the editor is opened: today the call comes from QML in the loaded document. Whether the C++ route resolves the page name identically would still have to be checked, so I keep the QML function and the QMetaObject::invokeMethod call.

The generated document is nearly what the test writes now. The one difference in content is that the kit's OverlayHost has an object name and z: 900. The root has no other visual child here, so the stacking order has nothing to act on. The lookups for CreateStoryScreen and storyTextFieldInput become w.find calls. These run the same findItem search from the same root, so they find the same items.

Failure handling needs care, because the helper is not as strict as the test about exposure. If the window is not exposed within test::deadline(5000), the present QVERIFY fails the test, while KitWindow only prints the warning "window not exposed" and carries on. Relying on the constructor alone would loosen a check, so I keep the QVERIFY on qWaitForWindowExposed against w.window, with a short comment that says why. When the window is already exposed, that second wait should return at once.

The other failure goes the opposite way. Suppose the QML has a syntax error. Today component.create() gives null, and QVERIFY2 fails this one test with component.errorString(). With KitWindow the same null root reaches qFatal with the same error string, which ends the test program. The check is not lost, but its effect is harsher, and I accept that because it is how the kit treats every window it builds.

Lifetimes stay in a sound order. The local service and the signed-in client are still declared before the window, so they outlive it. Inside KitWindow the members are declared as engine, window, root, so root is destroyed first and the engine last, which is the order the separate locals give today. That matters because the editor inside the window probably reaches the client's container while it is alive.

The paste itself is untouched. For the big string built from "Текст истории. ", Ctrl+V must still leave big.left(200) in the field and in the last layer, and Backspace must still leave big.left(199). Only the window that receives the key clicks and the screenshot is now spelled w.window. Since the test no longer names QQmlComponent, QQmlEngine or findItem, the three includes that served them can go; the kit's header brings in what it needs itself. No new case is called for, because the existing assertions already pin down the behaviour, and they exercise the new setup from opening the editor to the last key press.

@@ -5,8 +5,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -20,7 +18,6 @@
 #include "features/stories/data/story.h"
 #include "features/stories/domain/story_content.h"
 #include "features/stories/presentation/render/story_layer_picture.h"
-#include "support/quick_find.h"
 #include "support/resident_memory.h"
 #include "support/shots.h"
 #include "support/signed_in_client.h"
@@ -147,47 +144,31 @@
     QVERIFY(service.start());
     test::SignedInClient client(service, 1);
     QVERIFY(client.signedIn());
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQuickWindow window;
-    window.resize(1000, 900);
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-import Zelvo
-Item {
-    anchors.fill: parent
+    test::KitWindow w(QSize(1000, 900), R"(
     function openEditor() { Overlays.showPortraitModal("CreateStoryScreen") }
-    OverlayHost { anchors.fill: parent }
-}
-)",
-                      QUrl(QStringLiteral("qrc:/story_paste.qml")));
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    QVERIFY2(root, qPrintable(component.errorString()));
-    root->setParentItem(window.contentItem());
-    root->setSize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, test::deadline(5000)));
-    QMetaObject::invokeMethod(root.get(), "openEditor");
+)");
+    // KitWindow only warns when its window is not exposed; the keys need it.
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, test::deadline(5000)));
+    QMetaObject::invokeMethod(w.root.get(), "openEditor");
     QQuickItem* screen = nullptr;
-    QTRY_VERIFY((screen = test::findItem(root.get(), "CreateStoryScreen")) != nullptr);
+    QTRY_VERIFY((screen = w.find("CreateStoryScreen")) != nullptr);
     auto* editor = screen->property("editor").value<StoryEditorState*>();
     QVERIFY(editor);
     QTest::qWait(400);  // the card's opening transition
     editor->addText();
     QQuickItem* input = nullptr;
-    QTRY_VERIFY((input = test::findItem(root.get(), "storyTextFieldInput")) != nullptr && input->isVisible());
+    QTRY_VERIFY((input = w.find("storyTextFieldInput")) != nullptr && input->isVisible());
     input->setProperty("text", QString());
     input->forceActiveFocus();
     QTRY_VERIFY(input->hasActiveFocus());
     const QString big = QStringLiteral("Текст истории. ").repeated(10 * 1024 * 1024 / 15);
     QGuiApplication::clipboard()->setText(big);
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE(input->property("text").toString(), big.left(200));
     QCOMPARE(editor->layerList().last().text, big.left(200));
     QCOMPARE(Overlays::instance()->snackText(), QStringLiteral("Текст обрезан до 200 символов"));
-    QVERIFY(test::keepShot(window, QStringLiteral("story-paste-cut"), 300));
-    QTest::keyClick(&window, Qt::Key_Backspace);
+    QVERIFY(test::keepShot(w.window, QStringLiteral("story-paste-cut"), 300));
+    QTest::keyClick(&w.window, Qt::Key_Backspace);
     QCOMPARE(editor->layerList().last().text, big.left(199));
     Overlays::instance()->dismissAll();
     QTRY_COMPARE(Overlays::instance()->count(), 0);
